The header declares `DateFromStoredTo`, which should write the date text of a stored YYYYMMDD value into a buffer that the caller supplies and return the length. The date code has only the variant that returns a `std::string`, so code that fills a record or screen buffer has to build a string and copy it.

Please provide the buffer variant. For the same stored value, format and year width, it must give the same characters as `DateFromStored`, including the blank date for input that is not eight digits. It must fit in the promised 10 characters. Existing results stay as they are.

The header promises two ways to turn a stored date into text: `DateFromStored`, which returns a string, and `DateFromStoredTo`, which writes to `out` and returns the length. Here `DateFromStored` is followed directly by `DateToStored`, so the buffer variant is missing from the place where it belongs. A caller that relies on the declaration would probably fail at link time. Before I add the definition, I still have to check by a search that no other source file already provides one, because two definitions would break the link just as surely.

The existing path is built around strings. `DateFromStored` checks that the first eight characters are digits, copies the year, month and day into separate `std::string` objects, and hands them to `Join`. `Join` then concatenates them with the separator in the order that the format selects. Nothing in that chain can write to memory owned by the caller, so the real need is a joining step that works on a plain character buffer.

The cheapest solution would be to call `DateFromStored` inside the new function and copy the result to `out`. That would be correct, but it would only move the detour through a string from the caller into this function. The declaration exists for callers that already own the destination, so I want the characters to go there directly. That means the ordering logic has to move below the string level.

A second switch over `Order` inside the new function would also work, but then two places would decide whether the month or the day comes first. They could drift apart, and the header describes the second function as the same text written elsewhere. I prefer one core, `JoinTo`, which picks the first, second and third part, copies them with a separator between them and returns the length. `Join` becomes a thin wrapper that allocates a string and lets `JoinTo` fill it.

The parts travel together as three `std::string_view` members in a small `DateParts` struct. Views suit this job because the stored value is already contiguous text, so year, month and day are just slices of it. The price is lifetime: a view must not outlive the text behind it. In `FormatDate` I therefore keep the results of `Digits` in named locals `m` and `d` next to the existing `y`, so that the backing strings clearly live until `Join` has returned.

The size of the buffer inside `Join` needs care. It is tempting to use a fixed array of 10 characters, since that is what the header promises for the buffer variant. However, `FormatDate` reduces the month and day with `% 100` only, and in C++ the remainder of a negative number stays negative. A month of -12 is therefore formatted as the three characters `-12`, and with a four-digit year the text has 11 characters. `Join` must size its string from the actual parts plus two separators, which also keeps such odd results exactly as they are today.

The buffer variant does not have that problem, because its parts never come from `Digits`. They are either slices of the stored text or blanks, so the year has two or four characters and the month and day have two each. With the two separators the result is 8 or 10 characters long, which matches the room that the header asks for. No terminating zero is written, because an eleventh byte would exceed that promise; the returned length tells the caller where the text ends.

The validity check and the fallback have to be shared as well. At present `DateFromStored` returns `BlankDate` as soon as the stored text is shorter than eight characters or its first eight are not all digits. I put that decision into `StoredParts`, which yields either the slices or the parts from `BlankParts`. `BlankDate` uses `BlankParts` too, so the blank text returned for bad input and the blank date requested explicitly come from one source, with the separators still in place.

Take `"19991231"` with format 0 and two-digit years. The present `DateFromStored` extracts `99`, `12` and `31`, and `Join` returns `12/31/99`. With the new code, `StoredParts` gives the same three slices, `JoinTo` chooses the order month, day, year, and `DateFromStored` still returns `12/31/99`. `DateFromStoredTo` puts those same eight characters into `out` and returns 8, whereas now there is no body for that call here.

For eight blanks with format 1 and four-digit years, the digit check fails. The result today is four blanks, a dot, two blanks, a dot and two blanks, which is 10 characters. The new path produces the same text, and the buffer variant returns 10 for it. The length is thus never 0 for an empty date, which is right: the caller gets a complete blank date to display and not an untouched buffer.

One case is new with a caller-owned destination: `out` might overlap the stored text, for example when somebody tries to convert a field in place. Since the parts are views, the first copied part could overwrite digits that are still to be read. I could copy the eight digits to a local array first, but the declaration does not promise in-place conversion, so I state the restriction in a comment instead. The parameter is `uint8_t*` while the core works on `char*`, so a `reinterpret_cast` is needed, and writing bytes through `char*` is well defined.

A test should compare `DateFromStoredTo` with `DateFromStored` for one format of each part order, with two-digit and four-digit years, and check both the characters and the returned length. It should include a valid date, blanks, a text shorter than eight characters and one with a letter among the digits. Guard bytes after the expected end would show that nothing is written beyond the returned length. One `FormatDate` call with a month of -12 is also worth pinning down, because it is the case that a fixed-size buffer in `Join` would break.

@@ -1,11 +1,13 @@
 /*
  * Converts dates between numbers, the stored form of eight digits (year, month, day) and text in a
- * country format. The format number selects a part order and, separately, a separator, which Join
- * combines for each text built here. DateToStored goes back by fixed positions. Input that cannot
- * be converted gives blanks instead of an error, and calendar ranges are not checked.
+ * country format. The format number selects a part order and, separately, a separator, which JoinTo
+ * combines for each text built here, whether it goes to a string or to the caller's buffer.
+ * DateToStored goes back by fixed positions. Input that cannot be converted gives blanks instead of
+ * an error, and calendar ranges are not checked.
  */
 #include "runtime/database/datefmt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -21,13 +23,33 @@
   return Order::DMY;
 }
 
-std::string Join(Order order, const std::string& y, const std::string& m, const std::string& d, char sep) {
+// The parts of one date as text. They are views, so the text behind them must outlive them.
+struct DateParts {
+  std::string_view y, m, d;
+};
+
+// Writes the parts with two separators to `out`, which needs room for them and must not overlap
+// them. Adds no terminating zero; returns the length.
+size_t JoinTo(Order order, const DateParts& p, char sep, char* out) {
+  std::string_view first = p.d, second = p.m, third = p.y;
   switch (order) {
-    case Order::MDY: return m + sep + d + sep + y;
-    case Order::YMD: return y + sep + m + sep + d;
+    case Order::MDY: first = p.m; second = p.d; break;
+    case Order::YMD: first = p.y; third = p.d; break;
     case Order::DMY: break;
   }
-  return d + sep + m + sep + y;
+  char* end = std::copy(first.begin(), first.end(), out);
+  *end++ = sep;
+  end = std::copy(second.begin(), second.end(), end);
+  *end++ = sep;
+  end = std::copy(third.begin(), third.end(), end);
+  return static_cast<size_t>(end - out);
+}
+
+// Sized from the parts, because a month or day below -9 takes three characters.
+std::string Join(Order order, const DateParts& p, char sep) {
+  std::string text(p.y.size() + p.m.size() + p.d.size() + 2, sep);
+  JoinTo(order, p, sep, text.data());
+  return text;
 }
 
 std::string Digits(int value, int width) {
@@ -49,6 +71,18 @@
   return text.substr(pos, len);
 }
 
+DateParts BlankParts(bool four_digit_years) {
+  static constexpr std::string_view kBlanks = "    ";
+  return {kBlanks.substr(0, four_digit_years ? 4 : 2), kBlanks.substr(0, 2), kBlanks.substr(0, 2)};
+}
+
+// Slices of the stored text, or blank parts if it does not start with eight digits.
+DateParts StoredParts(std::string_view stored, bool four_digit_years) {
+  if (stored.size() < 8 || !AllDigits(stored.substr(0, 8))) return BlankParts(four_digit_years);
+  return {four_digit_years ? stored.substr(0, 4) : stored.substr(2, 2), stored.substr(4, 2),
+          stored.substr(6, 2)};
+}
+
 }  // namespace
 
 char DateSeparator(int date_format) {
@@ -63,13 +97,13 @@
   // The second remainder brings negative years into range: -1 becomes 9999, or 99 with two digits.
   const std::string y = four_digit_years ? Digits(((year % 10000) + 10000) % 10000, 4)
                                          : Digits(((year % 100) + 100) % 100, 2);
-  return Join(OrderOf(date_format), y, Digits(month % 100, 2), Digits(day % 100, 2),
-              DateSeparator(date_format));
+  const std::string m = Digits(month % 100, 2);
+  const std::string d = Digits(day % 100, 2);
+  return Join(OrderOf(date_format), {y, m, d}, DateSeparator(date_format));
 }
 
 std::string BlankDate(int date_format, bool four_digit_years) {
-  return Join(OrderOf(date_format), std::string(four_digit_years ? 4 : 2, ' '), "  ", "  ",
-              DateSeparator(date_format));
+  return Join(OrderOf(date_format), BlankParts(four_digit_years), DateSeparator(date_format));
 }
 
 bool IsBlankDateText(std::string_view text) {
@@ -82,10 +116,14 @@
 }
 
 std::string DateFromStored(std::string_view stored, int date_format, bool four_digit_years) {
-  if (stored.size() < 8 || !AllDigits(stored.substr(0, 8))) return BlankDate(date_format, four_digit_years);
-  const std::string y(four_digit_years ? stored.substr(0, 4) : stored.substr(2, 2));
-  return Join(OrderOf(date_format), y, std::string(stored.substr(4, 2)), std::string(stored.substr(6, 2)),
-              DateSeparator(date_format));
+  return Join(OrderOf(date_format), StoredParts(stored, four_digit_years), DateSeparator(date_format));
+}
+
+// Writes 8 or 10 characters without a terminating zero. `out` must not overlap `stored`, whose
+// digits are read while the text is written.
+size_t DateFromStoredTo(std::string_view stored, int date_format, bool four_digit_years, uint8_t* out) {
+  return JoinTo(OrderOf(date_format), StoredParts(stored, four_digit_years), DateSeparator(date_format),
+                reinterpret_cast<char*>(out));
 }
 
 std::string DateToStored(std::string_view text, int date_format, bool four_digit_years, int century) {
